A trace block from the unit can damage RawTrace even when the read does not succeed. Its bytes go in as they arrive, before the checksum has been compared, so a read that times out or ends in checksum errors leaves raw bytes mixed with, or in place of, the previous content. RawTrace should take a block only once its sum matches, in the live read and in both zero-span reads. After an unsuccessful read it should still hold what it held before. Retries, error messages, the frequency range and the centre frequency taken from the block text should work as they do now.

ReceiveBlock does two jobs at once. It takes 2044 bytes from the port, and it writes each one straight into t.RawTrace[i] on arrival. Only after the last of them does it read the three sum bytes and compare unitSum with sum. By the time it can answer Receipt::Rejected, the array already holds the block it is rejecting. If it answers Receipt::Failed part-way through, the array holds however many bytes got in before the line went quiet.

That matters because RawTrace is not empty between reads. ConvertRawTrace stores its results in RawTrace as well as in the live trace, so after a good read the elements are LevelCount values, which are dB times 2.5. A raw byte is on a different scale. With RefLevel -30 and Attenuator 10, the reference line is -20 dB, which is LevelCount -50, while the unit sends that same line as byte 227.

Take a read that follows such a trace and stops after 1000 bytes, all on the reference line. Under the present lines, elements 1 to 1000 become 227 and elements 1001 to 2001 stay at -50. Nothing in the array marks where one scale ends and the other begins. Read as a LevelCount, 227 would be 90.8 dB. With the block held apart until it is accepted, all of these elements stay at -50, because the timeout returns before anything is copied.

The checksum case is just as real. Suppose 2001 level bytes of 100 are sent, so the unit's sum is 200100, transmitted as the bytes 3, 13 and 164. If one level byte arrives as 101, the computed sum is 200101 and the block is rejected with RK: 200100 and WIN: 200101 in the message. Today the faulty 101 already sits in RawTrace, and when the third block fails too, it stays there. With the new lines the message is the same, but RawTrace is never touched.

The unrequested zero-span path has a further window. ReceiveTraceBlock calls LinkDoEvents at the top of each round, so after a rejected block window events run while RawTrace holds the data that has just failed its check. Whether a handler reads RawTrace at that moment still has to be checked, but there is no reason to expose it. Once storage waits for acceptance, that question no longer depends on who happens to be listening.

The existing comment in ReadTrace already states the principle I want: the range goes with the data, and a failed read leaves the traces shown against their own range. StartFreq and StopFreq obey it, since they are assigned only in the accepted branch. RawTrace does not. Putting the copy into that same branch, just before the range and ConvertRawTrace, makes the trace data and its range change together.

I introduce a small struct, TraceBlock, that carries the bytes, the number of level bytes and the two sums. ReceiveBlock fills it and judges it, and StoreBlock copies it into elements 1 to 2044. The alternative is to save a copy of RawTrace first and restore it on failure. I reject that because every failing return would have to remember the restore, and the wrong data would still be in place while events run between rounds.

I could also let ReceiveBlock copy the block itself on a matching sum. It would be slightly shorter, but the function would again have a hidden effect on TraceStore. I prefer an explicit StoreBlock call in each of the three readers, where it sits beside the decision on the Receipt. The cost is that a future reader of blocks must make that call, and the comment on ReceiveBlock says so by stating that TraceStore stays as it is.

Holding the block also changes where the text comes from. At present ReceiveBlock appends the characters after the level bytes to an optional QString, and ReceiveTraceBlock clears that string each round. The struct already contains those bytes, so the pointer parameter has no purpose any more. BlockCenterFreq reads characters 18 to 25 directly from the block, starting 18 bytes after the last level byte.

The parsing rules must not drift in that move. Leading blanks are skipped, and the first blank after a character ends the number, because Val would otherwise read on past inner blanks. For "  500.0 " both forms pass "500.0" to Val and give 500. For "12 5" followed by blanks, both pass "12" and give 12. Eight blanks still give an empty text, for which Val returns 0, and CSngChecked still decides whether the value fits a float.

The index base shifts from 1 to 0 inside the struct, so the byte wait needs care. The present hint for the first byte is kBlockBytes - 1 + 1 + kTrailerBytes, which is 2048. With a loop from 0 it is kBlockBytes - 0 + kTrailerBytes, again 2048, and for the last byte both give 5. The count waited for stays at one byte, so the timeout still applies to each byte, and the trailer is still awaited as four bytes together.

TracePoints decides how many bytes count as levels. It is 2001 by default, and I clamp it to between 0 and kBlockBytes, because it now also serves as an index for the text. The present comparisons already behave as if it were limited that way: a larger value makes every byte a level and leaves the text empty. BlockCenterFreq also stops at kBlockBytes, so a short text yields only the characters that exist.

In ReceiveTraceBlock the order after acceptance deserves attention. The block is stored before TakeReady is asked for the unit's "RD". If that line does not come, the function returns with the block in RawTrace and CenterFreq unchanged, which is what happens today. The block did pass its check, so I see no reason to withhold it. One TraceBlock lives outside the loop there because its text is needed after the loop, and ReceiveBlock resets it at the start, so sums from a rejected round cannot carry over.

Tests should fill RawTrace with a recognisable pattern and then let a read fail in two ways: a block that stops part-way, and three blocks with a wrong sum. In both cases the pattern must survive in elements 1 to 2044. A wrong block followed by a good one must leave exactly the good bytes in a zero-span read. For the unrequested block, a test should also cover a missing "RD" after acceptance, and a frequency text with leading and inner blanks.

@@ -1,6 +1,9 @@
 #include "link/trace_transfer.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/conversions.h"
 #include "core/numbers.h"
@@ -21,8 +24,19 @@
 constexpr int kTrailerBytes = 4;   // the unit's sum in three bytes and the byte after it
 constexpr int kMaxBlocks = 3;
 constexpr int kCharacterSends = 3;
+constexpr int kSumBytes = 3;          // of the trailer: the sum, most significant byte first
+constexpr int kFrequencyOffset = 17;  // the centre frequency: characters 18 to 25 of the text
+constexpr int kFrequencyLength = 8;
 
 enum class Receipt { Accepted, Rejected, Failed };
+
+// One block as the unit sent it, held apart from TraceStore until its sum has matched.
+struct TraceBlock {
+  std::array<uint8_t, kBlockBytes> bytes{};  // bytes[0] is point 1; the text follows the levels
+  int levelCount = 0;                        // how many of the bytes are levels
+  int32_t levelSum = 0;                      // the sum of the level bytes as received
+  int32_t unitSum = 0;                       // the sum the unit sent after the block
+};
 
 // Sends "#bm1" and its carriage return, each character against its echo, at most three sends
 // per character. The block follows the echo of the carriage return; no "RD" comes. On failure
@@ -38,36 +52,56 @@
   return true;
 }
 
-// Takes 2044 bytes into RawTrace and the unit's sum after them, and compares that sum with the
-// sum of the level bytes. `text` (when given) collects the text characters; `takeSpare` also
-// takes the byte after the sum. A rejected block leaves the checksum message in LinkErrorText.
-Receipt ReceiveBlock(QString* text, bool takeSpare) {
-  TraceStoreRecord& t = TraceStore;
-  const int points = t.TracePoints;
-  int32_t sum = 0;
-  for (int i = 1; i <= kBlockBytes; ++i) {
-    if (!WaitSerialBytes(1, kBlockBytes - i + 1 + kTrailerBytes)) {
+// Takes 2044 bytes and the unit's sum after them into `block` (emptied first), and compares that
+// sum with the sum of the level bytes. `takeSpare` also takes the byte after the sum. TraceStore
+// stays as it is: the caller stores an accepted block with StoreBlock. A rejected block leaves
+// the checksum message in LinkErrorText.
+Receipt ReceiveBlock(TraceBlock& block, bool takeSpare) {
+  block = TraceBlock{};
+  block.levelCount = std::clamp<int>(TraceStore.TracePoints, 0, kBlockBytes);
+  for (int i = 0; i < kBlockBytes; ++i) {
+    if (!WaitSerialBytes(1, kBlockBytes - i + kTrailerBytes)) {
       ReportSerialError();
       return Receipt::Failed;
     }
     const uint8_t byte = ReadSerialByte();
-    t.RawTrace[i] = byte;
-    if (i <= points) {
-      sum += byte;
-    } else if (text) {
-      *text += QChar(static_cast<char16_t>(byte));
-    }
+    block.bytes[i] = byte;
+    if (i < block.levelCount) block.levelSum += byte;
   }
   if (!WaitSerialBytes(kTrailerBytes)) {
     ReportSerialError();
     return Receipt::Failed;
   }
-  int32_t unitSum = 0;
-  for (int k = 0; k < 3; ++k) unitSum = unitSum * 256 + ReadSerialByte();
+  for (int k = 0; k < kSumBytes; ++k) block.unitSum = block.unitSum * 256 + ReadSerialByte();
   if (takeSpare) ReadSerialByte();
-  if (unitSum == sum) return Receipt::Accepted;
-  LinkState.LinkErrorText = QStringLiteral(" Sample read checksum error       RK: %1    WIN: %2").arg(unitSum).arg(sum);
+  if (block.unitSum == block.levelSum) return Receipt::Accepted;
+  LinkState.LinkErrorText = QStringLiteral(" Sample read checksum error       RK: %1    WIN: %2")
+                                .arg(block.unitSum)
+                                .arg(block.levelSum);
   return Receipt::Rejected;
+}
+
+// Puts an accepted block, levels and text, into elements 1 to 2044 of RawTrace.
+void StoreBlock(const TraceBlock& block) {
+  std::copy(block.bytes.begin(), block.bytes.end(), TraceStore.RawTrace.begin() + 1);
+}
+
+// The number at the start of characters 18 to 25 of the block text: leading blanks skipped, and
+// any blank after them ends it (Val would read on past inner blanks). Nothing when the number is
+// beyond the float32 range.
+std::optional<float> BlockCenterFreq(const TraceBlock& block) {
+  const int first = block.levelCount + kFrequencyOffset;
+  const int end = std::min(first + kFrequencyLength, kBlockBytes);
+  QString frequency;
+  for (int i = first; i < end; ++i) {
+    const uint8_t byte = block.bytes[i];
+    if (byte != ' ') {
+      frequency += QChar(static_cast<char16_t>(byte));
+    } else if (!frequency.isEmpty()) {
+      break;
+    }
+  }
+  return CSngChecked(Val(frequency));
 }
 
 // Reads the unit's ready line; anything but "RD" is reported as "Wait for RD".
@@ -95,9 +129,11 @@
     const float stop = start + static_cast<float>(AnalyzerSettings.Span);
     LinkState.LinkErrorText = QStringLiteral(" Sample read error (#bm1)");
     if (!RequestBlock()) return;
-    const Receipt receipt = ReceiveBlock(nullptr, false);
+    TraceBlock received;
+    const Receipt receipt = ReceiveBlock(received, false);
     if (receipt == Receipt::Failed) return;
     if (receipt == Receipt::Accepted) {
+      StoreBlock(received);
       // The range goes with the data: a failed read leaves the traces shown against their own.
       DisplayState.StartFreq = start;
       DisplayState.StopFreq = stop;
@@ -120,9 +156,13 @@
     LinkState.LinkError = 0;
     if (!RequestBlock()) return;
     LinkDoEvents();
-    const Receipt receipt = ReceiveBlock(nullptr, false);
+    TraceBlock received;
+    const Receipt receipt = ReceiveBlock(received, false);
     if (receipt == Receipt::Failed) return;
-    if (receipt == Receipt::Accepted) return;
+    if (receipt == Receipt::Accepted) {
+      StoreBlock(received);
+      return;
+    }
   }
   ReportSerialError();
 }
@@ -130,14 +170,13 @@
 void ReceiveTraceBlock() {
   LinkExchange exchange;
   if (!exchange) return;
-  QString text;
+  TraceBlock received;
   // The block may already be arriving: only what is not yet sent is discarded, never what came in.
   for (int block = 1;; ++block) {
     LinkState.LinkError = 0;
     LinkPort().DiscardUnsent();
-    text.clear();
     LinkDoEvents();
-    const Receipt receipt = ReceiveBlock(&text, true);
+    const Receipt receipt = ReceiveBlock(received, true);
     if (receipt == Receipt::Failed) return;
     if (receipt == Receipt::Accepted) break;
     if (block >= kMaxBlocks) {
@@ -148,11 +187,8 @@
     // the block again by itself.
     if (LinkState.BaudRate >= 19200 && !TakeReady()) return;
   }
+  // The accepted block stays in RawTrace also when the "RD" after it does not come.
+  StoreBlock(received);
   if ((SendsReadyAfterUnaskedBlock() || LinkState.BaudRate > 19200) && !TakeReady()) return;
-  // The number at the start of characters 18 to 25: leading blanks skipped, and any blank after
-  // them ends it (Val would read on past inner blanks).
-  QStringView frequency = QStringView(text).mid(17, 8);
-  while (!frequency.isEmpty() && frequency.front() == u' ') frequency = frequency.mid(1);
-  if (const qsizetype blank = frequency.indexOf(u' '); blank >= 0) frequency = frequency.left(blank);
-  if (auto center = CSngChecked(Val(frequency))) AnalyzerSettings.CenterFreq = *center;
+  if (auto center = BlockCenterFreq(received)) AnalyzerSettings.CenterFreq = *center;
 }
